Some of the log-in tests do the same work over and over for a result that needs it once. Each row of the attempt table has the server's request log read twice, one time per module, to get two small counts. The test with a reply of megabytes assembles its text in tens of thousands of small steps and then escapes the whole of it, although it is one short line repeated. Please cut this repeated work so that the suite, sanitized runs included, spends less time on preparation. What the tests send, expect and count must stay the same.

Two places in these tests do work that grows with the amount of data, while their results do not need it. The first is the end of the `Attempt` body, which runs for every row of the table. The second is the preparation of the garbled reply in `AVerificationAnsweredByMegabytesOfTextShowsItsStartAndKeepsTheWhole`. Neither is wrong, but both spend time before or after the part of the program that the test is about.

In `Attempt`, the code calls `server->requests` with `qivpsecurity`, counts the entries whose text contains `<verify`, and then calls `server->requests` again with `authenticate` only to take the size of the list. `TestServer` keeps the log in a file, and a `Logged` entry carries both the raw body and its text decoded from Windows-1252. Each call therefore probably goes through the file again and decodes what it finds, including entries that the module filter then drops.

One call to `server->requests()` without a module returns everything since the last clear, except the test-control requests, and that is enough for both figures. I put the counting in a small function beside `Modules`, which already takes a log as its argument. The function takes the list and not the server, so it cannot cause a second reading, and one pass over the list fills both counts.

The counting rule has to stay exactly as it is. A `qivpsecurity` request counts only if its text contains `<verify`, so another kind of request to that module is still not taken for a password check. An `authenticate` request counts whatever it holds, as the size of the list did. Take a log with one `<verify` request, one `authenticate` request and one `despatch` request. The present lines get 1 and 1 from two readings, and the new ones get 1 and 1 from one reading, with the `despatch` entry ignored.

Taking both figures at the same moment is safe. `DoLogin` has already returned by then, and the log-in waits for the answers to these two requests, so they should be in the log before either figure is taken. The present code already relies on this for the verify count, which it reads first. The log-on records come from `Logons()`, which queries the server's state and not the log, so that check stays separate.

In the megabyte test, `piece` is 68 UTF-16 units long, and the loop appends it until `body` reaches 3 * 1024 * 1024, which is 3,145,728. That takes 46,261 appends and ends at 3,145,748 units. `toHtmlEscaped` then goes through all of those characters, and `replace` goes through the escaped text once more for the line breaks. Both passes only rediscover the one ampersand and the one line break of the same short line, 46,261 times.

Since the text is one line repeated, I can work out the number of pieces by a division that rounds up and let `QString::repeated` build the text in one call. Rounding up matters, because the loop stops at the first whole piece that reaches the limit. With 68 units per piece, (3,145,728 + 67) / 68 gives 46,261 in integer arithmetic, so `body` has the same content and the same length as today. An `ASSERT_GE` on the size makes sure that a later change to the arithmetic cannot quietly shrink the text below the three megabytes the test is meant to use.

The escaping can move to the single piece because it works on one character at a time and never looks across the join between two pieces. Escaping the piece and repeating it therefore gives the same string as escaping the repeated text. The piece grows from 68 to 76 units, four more for `&amp;` and four more for `&#10;`, and 46,261 copies make 3,515,836 units in the attribute. The order inside the piece still matters: if the line break were replaced first, `toHtmlEscaped` would escape the ampersand of the character reference as well. The comment that explains this stays, with a sentence on why the single piece is enough.

I considered only calling `reserve` on `body` before the loop. That would avoid the reallocations, but it would keep the 46,261 appends and both passes over the full text. Making the text smaller would save more time, but it would weaken the test, whose point is a reply of megabytes. I also leave the comparisons with `whole` alone, because they are the actual check and have to cover the complete text.

No new case is needed, because the existing expectations already pin the result. The numbers in each row of the table fix the two counts, and the later comparisons in the megabyte test still use the complete `body`. A wrong escape would come back from the server as a different text and fail there. `QString`, `QList` and the test server's interface already provide everything the new lines use, so no include changes.

@@ -30,6 +30,30 @@
     QStringList out;
     for (const auto &r : log)
         out << r.module;
+    return out;
+}
+
+// How often a log-in asked the server for the two steps that let a despatcher in.
+struct LogInTally {
+    int verifies = 0;       // password checks
+    int authenticates = 0;  // service sessions asked for
+};
+
+// Takes both figures from one reading of the request log, in one pass. The log is handed in, not
+// the server, because each call of requests() reads and decodes the log anew.
+LogInTally TallyLogIn(const QList<TestServer::Logged> &log)
+{
+    LogInTally out;
+    for (const auto &r : log) {
+        if (r.module == QLatin1String("qivpsecurity")) {
+            // Counted by content, so another kind of request to this module would not be taken
+            // for a password check.
+            if (r.text.contains(QLatin1String("<verify")))
+                ++out.verifies;
+        } else if (r.module == QLatin1String("authenticate")) {
+            ++out.authenticates;
+        }
+    }
     return out;
 }
 
@@ -127,15 +151,10 @@
         EXPECT_EQ(status, c.status);
     }
     EXPECT_EQ(answers.texts(), c.messages);
-    int verifies = 0;
-    // Requests to this module are counted by content, so another kind of request to it would not
-    // be taken for a password check.
-    for (const auto &r : server->requests(QStringLiteral("qivpsecurity"))) {
-        if (r.text.contains(QLatin1String("<verify")))
-            ++verifies;
-    }
-    EXPECT_EQ(verifies, c.verifies);
-    EXPECT_EQ(server->requests(QStringLiteral("authenticate")).size(), c.authenticates);
+    // The log is read once for both figures; this runs for every row of the table.
+    const LogInTally sent = TallyLogIn(server->requests());
+    EXPECT_EQ(sent.verifies, c.verifies);
+    EXPECT_EQ(sent.authenticates, c.authenticates);
     EXPECT_EQ(Logons().size(), c.logons);
 }
 
@@ -804,19 +823,22 @@
 {
     // A server that answers the log-in with an error page of megabytes: the
     // box opens with its start, and the whole text is under its details.
-    QString body;
     // Holds an accented letter, an apostrophe, an ampersand and a line break, so the text also
     // tests the way through the XML and back.
     const QString piece = QStringLiteral("Zoë's log-in could not be checked: the service's log follows & more\n");
-    // Counts UTF-16 units, so the loop stops at the first whole piece that reaches 3,145,728 of
-    // them.
-    while (body.size() < 3 * 1024 * 1024)
-        body += piece;
+    // Counts UTF-16 units. The division rounds up, so the text is the smallest number of whole
+    // pieces that reaches 3,145,728 of them.
+    const qsizetype atLeast = 3 * 1024 * 1024;
+    const qsizetype pieces = (atLeast + piece.size() - 1) / piece.size();
+    const QString body = piece.repeated(pieces);
+    ASSERT_GE(body.size(), atLeast);
     // An XML parser turns a raw line break in an attribute into a space, so the breaks are sent as
     // character references. Escaping has to come first: done afterwards, it would escape the
-    // ampersands of those references as well.
+    // ampersands of those references as well. Both work character by character, so one escaped
+    // piece repeated is the same as the whole text escaped, without a walk through megabytes.
+    const QString escapedPiece = piece.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("&#10;"));
     ASSERT_TRUE(server->control(QStringLiteral("<nonxml module=\"qivpsecurity\" body=\"%1\"/>")
-                                    .arg(body.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("&#10;")))));
+                                    .arg(escapedPiece.repeated(pieces))));
     QList<MessageRequest> boxes;
     // Keeps the complete request, not just its text, because the real message box is built from it
     // further down. The answerer refers to a local list and must be replaced by the previous one
